The line pattern fuzzer compares pieces only for lines shorter than 2000 pixels, and only in one fixed window, the client area. For a longer line it checks nothing beyond the number of pieces, although long lines are where the walk passes most over. Many short lines lie wholly inside the client area, so nothing may be skipped there either. We want the walk held to its promises in windows of varying place and size as well, and long lines checked for missing pieces too. Existing inputs should still describe the same view, pattern and line.

The fuzzer has two stages today. `CountInClient` walks the pattern with `kClient` as the visible box and requires that there are at most `kMostInClient` pieces. Then the entry point returns if there are fewer than two pieces or if `IsShort` is false, and only the remaining lines reach `CheckAgainstFullWalk`. So a line of 2000 pixels or more is held to a piece count and to nothing else. The walk could give wrong pieces, or leave out pieces in the middle of the window, and the fuzzer would not notice.

This matters because passing over pieces is the risky part of `WalkPattern`. Its header promises that a long segment costs only what shows of it, and that the pieces given are those of the full walk to the last bit. The longer the line, the more has to be skipped before the first piece that shows. Lines under 2000 pixels exercise that only a little, and many of them do not exercise it at all.

Take a view of 240 by 320 pixels at scale 1, ratio 1 and angle 0, centred on the ground origin, so that the origin is at pixel (120, 160). The pattern is a dash of 10 and a gap of 5, and the line runs along north 0 from east -5000 to east 5000. On the screen it goes from x = -4880 to x = 5120 at y = 160, which is 10000 pixels. The present code counts the pieces in `kClient`, finds that the line is not short and returns. If the dash from x = 100 to x = 110 were missing, the input would still pass.

The obvious fix would be to raise the 2000 in `IsShort`, but that only moves the limit. `FullWalk` adds one step after the other and stores every piece, so its cost grows with the line, and it throws once it holds more than 5000000 pieces. A fuzzer needs cheap runs. For long lines I need something to compare with that costs no more than the window does.

A second walk of the same line in another window provides this. Both walks give pieces of the same full walk, in order, and neither may leave out a piece that touches its own window. So a piece in one walk that touches the other's window must also be in the other walk. `CheckAgainstOtherWindow` states this, and I call it in both directions. I must not ask for more: a walk may also give pieces outside of its window, so a piece that does not touch the other window may rightly be absent there.

The second window comes from the input. `WindowFrom` takes a corner from -128 to 127 on each axis and a size from 8 to 263 pixels on each side, so the window can lie in the client area, hang over its border or reach beyond its right and bottom sides. I keep the sides at 8 or more because in a window of a single point, whether a slanted piece touches it would depend on rounding alone. The largest such window has a shorter diagonal than `kClient`, so the same limit on the number of pieces should be generous enough for it, and I use one constant for both.

With the input bytes 100, 100, 40 and 92 the window is {100, 100, 148, 200}. In the long example the dashes that touch it are those from x = 100 to 110, 115 to 125, 130 to 140 and 145 to 155. All of them touch `kClient` too, so both walks must have them. If the walk in the small window started one dash late, the check of the client's pieces against it would look for the dash at x = 100, not find it and throw `BrokenPromise`.

Short lines gain from the window as well. The same pattern from east -100 to east 100 covers x = 20 to 220 and has 14 pieces, the last one cut at the end. All of them touch `kClient`, so today's comparison permits no skipping at all. In the window {100, 100, 148, 200} only the four dashes that start at x = 95, 110, 125 and 140 have to be given, and the other ten may be passed over. Comparing that walk with the full one tests the decision itself. I therefore compute the full walk once, still check it against the walk with everything visible, and hold the walks of both windows against it.

Matching needs some care. A pattern with lengths of zero can give identical pieces in a row, so I search forward from the last match and step past each one found. This keeps the order, counts repeated pieces correctly and makes one pass over the other walk. The window's four bytes are taken after the line's end, so existing inputs keep their view, pattern and line. An input that has no bytes left gets the window {0, 0, 8, 8}.

I leave the condition of at least two pieces in the client area as it is. A pattern without length gives one piece by the header's rules, whereas `FullWalk` would step on the spot until it throws, so that condition probably guards the comparison. The new promises follow from what the header says of `WalkPattern`, but nothing has held long lines to them here. Replaying the saved inputs and a run of the fuzzer still have to confirm them. A replayed test worth keeping is the 10000-pixel line above, with a window that some dashes touch and others miss.

@@ -1,6 +1,8 @@
 // Patterns of any lengths along any segment: the walk ends, its pieces are those of the walk that
-// passes nothing over, and none that shows is missing.
+// passes nothing over, and none that shows is missing. This holds in the client area and in a window
+// of another place and size; on a long line the walks of the two are held against each other.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,15 @@
   return view;
 }
 
+// A window in the client area, across its border or beside it, of 8 to 263 pixels a side.
+ScreenBox WindowFrom(FuzzInput& input) {
+  const int left = input.Take<std::int8_t>();
+  const int top = input.Take<std::int8_t>();
+  const int right = left + 8 + input.Take<std::uint8_t>();
+  const int bottom = top + 8 + input.Take<std::uint8_t>();
+  return {left, top, right, bottom};
+}
+
 // Where a step of a pixel is far above the spacing of the coordinates. Beyond, the walk may take
 // ages: a step along the line is lost to rounding while the one across it is not
 // (docs/reliability.md).
@@ -38,16 +49,24 @@
   return std::fabs(view.Scale()) <= CViewState::kScaleCap && std::fabs(view.Ratio()) <= 10;
 }
 
-// Within how many pieces every walk of a window of this size ends, passing over what is outside.
-constexpr std::size_t kMostInClient = 20000;
+// Within how many pieces every walk of a window of about the client's size ends, passing over what
+// is outside.
+constexpr std::size_t kMostInWindow = 20000;
 
-std::size_t CountInClient(const CViewState& view, const LinePattern& pattern, GroundPoint start,
-                          GroundPoint end) {
-  std::size_t count = 0;
-  WalkPattern(view, pattern, start, end, kClient, [&](const LinePiece&) {
-    Require(++count <= kMostInClient, "the walk of a window ends");
+// A window and the pieces that the walk gives for it.
+struct WindowWalk {
+  ScreenBox window;
+  Pieces pieces;
+};
+
+WindowWalk WalkWindow(const CViewState& view, const LinePattern& pattern, GroundPoint start,
+                      GroundPoint end, const ScreenBox& window) {
+  WindowWalk walk{window, {}};
+  WalkPattern(view, pattern, start, end, window, [&](const LinePiece& piece) {
+    walk.pieces.push_back(piece);
+    Require(walk.pieces.size() <= kMostInWindow, "the walk of a window ends");
   });
-  return count;
+  return walk;
 }
 
 // Pieces of a walk without skipping take long when there are many.
@@ -57,19 +76,38 @@
   return std::hypot(to.x - from.x, to.y - from.y) < 2000;
 }
 
-void CheckAgainstFullWalk(const CViewState& view, const LinePattern& pattern, GroundPoint start,
-                          GroundPoint end) {
+// Two walks of one line: what one has and the other's window shows, the other has too, in the same
+// order. This needs no full walk, so that the line may be of any length.
+void CheckAgainstOtherWindow(const CViewState& view, const WindowWalk& walk,
+                             const WindowWalk& other) {
+  auto next = other.pieces.begin();
+  for (const LinePiece& piece : walk.pieces) {
+    if (!Touches(view, piece, other.window)) continue;
+    next = std::find_if(next, other.pieces.end(),
+                        [&](const LinePiece& given) { return SamePiece(piece, given); });
+    Require(next != other.pieces.end(), "a piece that shows in a window is in its walk");
+    ++next;
+  }
+}
+
+// The full walk, once the walk with everything visible is found to be the same.
+Pieces CheckedFullWalk(const CViewState& view, const LinePattern& pattern, GroundPoint start,
+                       GroundPoint end) {
   const Pieces full = FullWalk(view, pattern, start, end);
   const Pieces everything = Walk(view, pattern, start, end, kEverything);
   Require(everything.size() == full.size() &&
               std::equal(full.begin(), full.end(), everything.begin(), SamePiece),
           "with everything visible it is the full walk");
-  const Pieces given = Walk(view, pattern, start, end, kClient);
+  return full;
+}
+
+void CheckAgainstFullWalk(const CViewState& view, const Pieces& full, const WindowWalk& walk) {
+  const Pieces& given = walk.pieces;
   std::size_t next = 0;
   for (const LinePiece& piece : full) {
     const bool is_given = next < given.size() && SamePiece(piece, given[next]);
     if (is_given) ++next;
-    Require(is_given || !Touches(view, piece, kClient), "no piece that shows is missing");
+    Require(is_given || !Touches(view, piece, walk.window), "no piece that shows is missing");
   }
   Require(next == given.size(), "every piece is one of the full walk");
 }
@@ -88,9 +126,16 @@
   const GroundPoint end = input.Coin() ? input.Position()
                                        : GroundPoint{start.north + input.Take<std::int8_t>() * 0.5,
                                                      start.east + input.Take<std::int8_t>() * 0.5};
+  const ScreenBox window = WindowFrom(input);
   if (!Advances(view, start, end)) return 0;
-  const std::size_t in_client = CountInClient(view, *pattern, start, end);
-  if (in_client < 2 || !IsShort(view, start, end)) return 0;
-  CheckAgainstFullWalk(view, *pattern, start, end);
+  const WindowWalk in_client = WalkWindow(view, *pattern, start, end, kClient);
+  if (in_client.pieces.size() < 2) return 0;
+  const WindowWalk in_window = WalkWindow(view, *pattern, start, end, window);
+  CheckAgainstOtherWindow(view, in_client, in_window);
+  CheckAgainstOtherWindow(view, in_window, in_client);
+  if (!IsShort(view, start, end)) return 0;
+  const Pieces full = CheckedFullWalk(view, *pattern, start, end);
+  CheckAgainstFullWalk(view, full, in_client);
+  CheckAgainstFullWalk(view, full, in_window);
   return 0;
 }
